The equalizer cascade spends time on bands and channels that do not exist. A mono file, or the last channel of an odd channel count, is filtered with an empty second channel beside it, so half of every vector does nothing. When the active bands do not fill the last vector, the spare lanes act as extra pass-through bands, and each frame has to travel through them too. That hurts most on short runs. Filtering should cost only what the real bands and channels need, with the sound unchanged for mono, stereo and surround files.

The cascade is a wavefront: each lane of a vector holds one band for one channel, and a band works on the frame that the band before it finished `Lag` steps earlier. The layout is fixed to two channels per band. `Stage` sets `kBands` to `kLanes<Vec> / 2`, and `filterIn` walks the channels in steps of two, filling both lanes of a band whether or not the second channel exists.

For a mono channel `present` is 1, so the second lane of each band gets the band's coefficients and zero state. It then filters silence for the whole run. The same happens to the last channel of a three- or five-channel file. The vector unit does the full work, and half of it is thrown away.

The second waste comes from rounding the band count up to whole stages. `Wavefront` knows only `V`, the number of stages, so `kDelay` is `Lag * (Stage<Vec>::kBands * V - 1)`, and the output is always read from the last lanes of the last stage. To make that correct, `filterIn` fills the spare lanes with default `Coefficients`, which pass their input unchanged. Those imaginary bands lengthen the fill and the drain of every run, although they change nothing audible.

Take ten active bands on a mono channel with the eight-lane kernel, where `kLag` is 2. Today `kBands` is 4, so `used` is 3 and `kDelay` is 2 * (12 - 1) = 22. A run of 8 frames takes 30 steps of three stages, which is 90 stage updates. With a band in each lane there are two stages and a delay of 2 * (10 - 1) = 18, so the same run takes 26 steps of two stages, or 52 updates.

The four-lane kernel has `kLag` 1. Ten mono bands take five stages and a delay of 9 today, so 8 frames cost 17 steps and 85 stage updates. Packed four to a vector they need three stages with the same delay of 9, which gives 51 updates. Stereo gains too: one stereo band on the eight-lane kernel has a delay of 6 today and 0 afterwards, so 8 frames take 8 steps instead of 14.

Short runs matter because the fill and the drain are paid once per run. The effect's parameters glide instead of jumping, and while they move the frames probably reach `filter` in small pieces so that the coefficients can change between them. On long runs the delay is negligible, and the gain comes from having fewer stages.

I make the number of channels a template parameter, `Width`, of `Stage`, `kShifted` and `Wavefront`. Everything that was written with a literal 2 follows from it: the bands per stage, the lanes that one stage hands to the next, and the number of floats read and written per frame. The wavefront takes one `Width` as a whole, so the run-time flag `two` and the split between `run` and `sweep` are no longer needed.

The second parameter becomes `Bands` instead of the stage count. The stage count, the delay and the lane that holds the finished output are then compile-time constants. I considered keeping the stage count and passing the output lane at run time, but an extraction from a variable lane inside the innermost loop costs more than a fixed one and would probably force the state out of registers.

The price is more instantiations: one per band count up to `kMaxCascade`, for each width and each kernel, where there used to be one per stage count. I accept this because each one is small and only the chosen one runs. I do not add a width of four for surround files. In the four-lane kernel that would leave one band per vector, so long cascades would need more vectors of state than there are registers.

The two roles of the old `kLast` have to be separated. Handing bands from one stage to the next always uses the top `Width` lanes of the previous vector, which I call `kCarried`. The output comes from the last real band, whose lanes start at `Width * ((Bands - 1) % kBands)`, and `kLast` keeps that meaning. For ten mono bands in four lanes, `kCarried` is 3 and `kLast` is 1. Mixing them up would read the result from the wrong band.

Spare lanes no longer need identity coefficients. Bands only flow towards higher lanes, and everything after the last real band lies beyond the output lane, so value-initialised stages are enough. The state is copied back for real bands only, as it is today. Zeroing the array also covers `y` and `before`, which were cleared lane by lane.

A single band now has a `kDelay` of 0. The fill and drain loops then do not execute, and the middle loop reads a frame, filters it and writes it back to the same place. A run shorter than the delay still works as before: the fill ends at `count`, the middle loop is skipped, and the drain writes from step `kDelay` on. The masking by `start` does not depend on the layout, because `start` is still `kLag * b` for each band.

`filterIn` is a member template declared in the class, and it reads the bands' private `k_` and `state_`. A generic lambda inside it can be instantiated for both widths and keeps that access without a new member declaration. Passing the width as a `std::integral_constant` keeps the calls readable. Pairs go first, and a remaining odd channel goes through the one-channel layout.

The formula for a real band is the same expression as before, so the sound does not change. Two details are worth knowing. A negative zero from the last band may now stay negative where a pass-through lane used to turn it positive, and it compares equal. With fused multiply-adds the compiler chooses which product to fuse in each instantiation, so a comparison on the eight-lane kernel should allow for rounding in the last place.

A test should compare a cascade with the same bands applied one sample at a time by a plain scalar biquad, for one, two, three and eight channels and for each band count from one to beyond `kMaxCascade`. It should split the input into uneven runs, including runs of one frame and runs shorter than the delay, so that state crossing between runs is covered. Running it again with `forceNarrow(true)` covers the four-lane kernel on processors that would otherwise choose the wide one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 #include <utility>
 
 #include "platform/audio/Quad.h"
@@ -126,11 +127,13 @@
     typedef double type __attribute__((vector_size(sizeof(Vec))));
 };
 
-// Lanes/2 bands for two channels: lanes (band kBands v, first), (kBands v,
-// second), (kBands v + 1, first), ...
-template <class Vec>
+// Lanes/Width bands for Width channels, one or two. For two: lanes (band kBands v,
+// first), (kBands v, second), (kBands v + 1, first), ...; a channel on its own has
+// another band in every lane.
+template <class Vec, int Width>
 struct Stage {
-    static constexpr int kBands = kLanes<Vec> / 2;
+    static_assert(Width == 1 || Width == 2);
+    static constexpr int kBands = kLanes<Vec> / Width;
     Vec b0, b1, b2;
     Vec minusA1, minusA2;  // so each product of y adds to what was ready before y
     Vec s1, s2;
@@ -139,68 +142,68 @@
     Vec start;   // the step at which each lane takes its first frame
 };
 
-// For __builtin_shuffle: lanes From and From + 1 of one vector, then all but
-// the last two lanes of another.
-template <class Vec, int From, class = std::make_integer_sequence<int, kLanes<Vec>>>
+// For __builtin_shuffle: Width lanes of one vector, from lane From on, then all
+// but the last Width lanes of another.
+template <class Vec, int Width, int From,
+          class = std::make_integer_sequence<int, kLanes<Vec>>>
 constexpr LanesOf<Vec> kShifted{};
-template <class Vec, int From, int... I>
-constexpr LanesOf<Vec> kShifted<Vec, From, std::integer_sequence<int, I...>>{
-    (I < 2 ? From + I : kLanes<Vec> + I - 2)...};
+template <class Vec, int Width, int From, int... I>
+constexpr LanesOf<Vec> kShifted<Vec, Width, From, std::integer_sequence<int, I...>>{
+    (I < Width ? From + I : kLanes<Vec> + I - Width)...};
 
 // The bands form a wavefront: at step n band b filters frame n - Lag b, taking
 // what band b - 1 made Lag steps before, so every band works at every step
 // instead of each waiting for the one before it. With a Lag of two, moving a
 // band's output to the next band's lanes has a whole step to finish, for vectors
-// whose lanes are slow to move. V stages hold kBands V bands; the last band's
-// frame leaves Lag (kBands V - 1) steps after it came in. While the wave fills
-// and drains, only the lanes with a frame of this run keep their new state
-// (Masked). All of it is inlined into the caller, which picks the instruction set.
-template <class Vec, int Lag, int V>
+// whose lanes are slow to move. The stages are as many as Bands bands of Width
+// channels need; a frame leaves as soon as the last of these bands is done with
+// it, Lag (Bands - 1) steps after it came in, and what the lanes beyond that band
+// make never reaches the output. While the wave fills and drains, only the lanes
+// with a frame of this run keep their new state (Masked). All of it is inlined
+// into the caller, which picks the instruction set.
+template <class Vec, int Lag, int Width, int Bands>
 class Wavefront {
   public:
-    static constexpr int kLast = kLanes<Vec> - 2;
-    static constexpr std::size_t kDelay = Lag * (Stage<Vec>::kBands * V - 1);
-    static constexpr Vec Stage<Vec>::*kPassed = Lag == 1 ? &Stage<Vec>::y : &Stage<Vec>::before;
-
-    [[gnu::always_inline]] explicit Wavefront(const Stage<Vec>* stages) {
-        std::copy_n(stages, V, stages_);
-    }
-    [[gnu::always_inline]] void save(Stage<Vec>* stages) const { std::copy_n(stages_, V, stages); }
-
-    // Channels first and (when two) the next, of count frames.
-    [[gnu::always_inline]] void run(float* frames, std::size_t count, int channels, int first,
-                                    bool two) {
-        if (two)
-            sweep<2>(frames + first, count, channels);
-        else
-            sweep<1>(frames + first, count, channels);
-    }
-
-  private:
-    // Width channels of each frame, from the first.
-    template <std::size_t Width>
-    [[gnu::always_inline]] void sweep(float* frames, std::size_t count, int channels) {
+    using StageOf = Stage<Vec, Width>;
+    static constexpr int kBands = StageOf::kBands;
+    static constexpr int kStages = (Bands + kBands - 1) / kBands;
+    // The first lane of a full stage's last band, which feeds the next stage.
+    static constexpr int kCarried = kLanes<Vec> - Width;
+    // The first lane of the very last band, in the last stage.
+    static constexpr int kLast = Width * ((Bands - 1) % kBands);
+    static constexpr std::size_t kDelay = Lag * (Bands - 1);
+    static constexpr Vec StageOf::*kPassed = Lag == 1 ? &StageOf::y : &StageOf::before;
+
+    [[gnu::always_inline]] explicit Wavefront(const StageOf* stages) {
+        std::copy_n(stages, kStages, stages_);
+    }
+    [[gnu::always_inline]] void save(StageOf* stages) const {
+        std::copy_n(stages_, kStages, stages);
+    }
+
+    // The first Width channels at frames, of count frames.
+    [[gnu::always_inline]] void run(float* frames, std::size_t count, int channels) {
         const auto last = static_cast<float>(count);
         Vec input{};
         std::size_t n = 0;
         for (; n < std::min(kDelay, count); ++n) {
-            in<Width>(input, frames + n * channels);
+            in(input, frames + n * channels);
             step<true>(input, static_cast<float>(n), last);
         }
         for (; n < count; ++n) {
-            in<Width>(input, frames + n * channels);
+            in(input, frames + n * channels);
             step<false>(input, 0, 0);
-            out<Width>(frames + (n - kDelay) * channels);
+            out(frames + (n - kDelay) * channels);
         }
         input = Vec{};
         for (; n < count + kDelay; ++n) {
             step<true>(input, static_cast<float>(n), last);
-            if (n >= kDelay) out<Width>(frames + (n - kDelay) * channels);
-        }
-    }
-
+            if (n >= kDelay) out(frames + (n - kDelay) * channels);
+        }
+    }
+
+  private:
     // Width channels of a frame into the first lanes, the rest zero.
-    template <std::size_t Width>
     [[gnu::always_inline]] static void in(Vec& input, const float* frame) {
         if constexpr (Width == 2) {
             double pair;  // both channels in one load
@@ -212,23 +215,22 @@
     }
 
     // What the last band finished.
-    template <std::size_t Width>
     [[gnu::always_inline]] void out(float* frame) const {
-        const auto* y = reinterpret_cast<const char*>(&stages_[V - 1].y);
+        const auto* y = reinterpret_cast<const char*>(&stages_[kStages - 1].y);
         std::memcpy(frame, y + kLast * sizeof(float), Width * sizeof(float));
     }
 
     template <bool Masked>
     [[gnu::always_inline]] void step(const Vec& input, float n, float count) {
-        Vec x[V];
-        x[0] = __builtin_shuffle(input, stages_[0].*kPassed, kShifted<Vec, 0>);
+        Vec x[kStages];
+        x[0] = __builtin_shuffle(input, stages_[0].*kPassed, kShifted<Vec, Width, 0>);
 #pragma GCC unroll 8
-        for (int v = 1; v < V; ++v)
+        for (int v = 1; v < kStages; ++v)
             x[v] = __builtin_shuffle(stages_[v - 1].*kPassed, stages_[v].*kPassed,
-                                     kShifted<Vec, kLast>);
+                                     kShifted<Vec, Width, kCarried>);
 #pragma GCC unroll 8
-        for (int v = 0; v < V; ++v) {
-            Stage<Vec>& s = stages_[v];
+        for (int v = 0; v < kStages; ++v) {
+            StageOf& s = stages_[v];
             const Vec y = s.b0 * x[v] + s.s1;
             const Vec s1 = s.minusA1 * y + (s.b1 * x[v] + s.s2);
             const Vec s2 = s.minusA2 * y + s.b2 * x[v];
@@ -245,15 +247,14 @@
         }
     }
 
-    Stage<Vec> stages_[V];
-};
-
-template <class Vec, int Lag, int V>
-[[gnu::always_inline]] inline void runWavefront(Stage<Vec>* stages, float* frames,
-                                                std::size_t count, int channels, int first,
-                                                bool two) {
-    Wavefront<Vec, Lag, V> wave(stages);
-    wave.run(frames, count, channels, first, two);
+    StageOf stages_[kStages];
+};
+
+template <class Vec, int Lag, int Width, int Bands>
+[[gnu::always_inline]] inline void runWavefront(Stage<Vec, Width>* stages, float* frames,
+                                                std::size_t count, int channels) {
+    Wavefront<Vec, Lag, Width, Bands> wave(stages);
+    wave.run(frames, count, channels);
     wave.save(stages);
 }
 
@@ -261,10 +262,9 @@
 struct Narrow {
     using Vec = Quad;
     static constexpr int kLag = 1;
-    template <int V>
-    static void run(Stage<Vec>* stages, float* frames, std::size_t count, int channels, int first,
-                    bool two) {
-        runWavefront<Vec, kLag, V>(stages, frames, count, channels, first, two);
+    template <int Width, int Bands>
+    static void run(Stage<Vec, Width>* stages, float* frames, std::size_t count, int channels) {
+        runWavefront<Vec, kLag, Width, Bands>(stages, frames, count, channels);
     }
 };
 
@@ -278,10 +278,9 @@
 struct Wide {
     using Vec = Oct;
     static constexpr int kLag = 2;
-    template <int V>
-    static void run(Stage<Vec>* stages, float* frames, std::size_t count, int channels, int first,
-                    bool two) {
-        runWavefront<Vec, kLag, V>(stages, frames, count, channels, first, two);
+    template <int Width, int Bands>
+    static void run(Stage<Vec, Width>* stages, float* frames, std::size_t count, int channels) {
+        runWavefront<Vec, kLag, Width, Bands>(stages, frames, count, channels);
     }
 };
 
@@ -289,13 +288,18 @@
 
 #endif
 
-template <class Kernel>
-using RunWavefront = void (*)(Stage<typename Kernel::Vec>*, float*, std::size_t, int, int, bool);
-
-template <class Kernel, std::size_t... V>
-constexpr std::array<RunWavefront<Kernel>, sizeof...(V)> wavefronts(std::index_sequence<V...>) {
-    return {&Kernel::template run<static_cast<int>(V) + 1>...};
-}
+template <class Kernel, int Width>
+using RunWavefront = void (*)(Stage<typename Kernel::Vec, Width>*, float*, std::size_t, int);
+
+template <class Kernel, int Width, std::size_t... B>
+constexpr std::array<RunWavefront<Kernel, Width>, sizeof...(B)> wavefronts(
+    std::index_sequence<B...>) {
+    return {&Kernel::template run<Width, static_cast<int>(B) + 1>...};
+}
+
+// The kernel's code for each number of bands, from one on.
+template <class Kernel, int Width>
+constexpr auto kWavefronts = wavefronts<Kernel, Width>(std::make_index_sequence<kMaxCascade>());
 
 }  // namespace
 
@@ -308,45 +312,44 @@
 }
 
 // Bands are packed into stages; where they do not fill the last one, the rest
-// of its lanes pass their input unchanged.
+// of its lanes stay zero and out of the result. Channels go two at a time, and
+// one left over goes alone, with a band in every lane.
 template <class Kernel>
 void ParamEq::filterIn(ParamEq* const* active, std::size_t count, float* frames,
                        std::size_t frameCount, int channels) {
-    using StageOf = Stage<typename Kernel::Vec>;
-    constexpr std::size_t kBands = StageOf::kBands;
-    static constexpr auto kRun =
-        wavefronts<Kernel>(std::make_index_sequence<kMaxCascade / kBands>());
-    std::array<StageOf, kMaxCascade / kBands> stages;
-    const std::size_t used = (count + kBands - 1) / kBands;
-    for (int first = 0; first < channels; first += 2) {
-        const int present = std::min(2, channels - first);
-        for (std::size_t b = 0; b < kBands * used; ++b) {
+    // Width channels, from first on.
+    const auto pass = [&]<int Width>(std::integral_constant<int, Width>, int first) {
+        using StageOf = Stage<typename Kernel::Vec, Width>;
+        constexpr std::size_t kBands = StageOf::kBands;
+        std::array<StageOf, kMaxCascade / kBands> stages{};
+        for (std::size_t b = 0; b < count; ++b) {
             StageOf& s = stages[b / kBands];
-            const Coefficients k = b < count ? active[b]->k_ : Coefficients{};
-            for (int c = 0; c < 2; ++c) {
-                const std::size_t lane = 2 * (b % kBands) + c;
+            const Coefficients& k = active[b]->k_;
+            for (int c = 0; c < Width; ++c) {
+                const std::size_t lane = Width * (b % kBands) + c;
                 s.b0[lane] = k.b0;
                 s.b1[lane] = k.b1;
                 s.b2[lane] = k.b2;
                 s.minusA1[lane] = -k.a1;
                 s.minusA2[lane] = -k.a2;
-                const bool held = b < count && c < present;
-                s.s1[lane] = held ? active[b]->state_[first + c][0] : 0.0f;
-                s.s2[lane] = held ? active[b]->state_[first + c][1] : 0.0f;
-                s.y[lane] = 0.0f;
-                s.before[lane] = 0.0f;
+                s.s1[lane] = active[b]->state_[first + c][0];
+                s.s2[lane] = active[b]->state_[first + c][1];
                 s.start[lane] = static_cast<float>(Kernel::kLag * b);
             }
         }
-        kRun[used - 1](stages.data(), frames, frameCount, channels, first, present == 2);
+        kWavefronts<Kernel, Width>[count - 1](stages.data(), frames + first, frameCount, channels);
         for (std::size_t b = 0; b < count; ++b) {
             const StageOf& s = stages[b / kBands];
-            for (int c = 0; c < present; ++c) {
-                const std::size_t lane = 2 * (b % kBands) + c;
+            for (int c = 0; c < Width; ++c) {
+                const std::size_t lane = Width * (b % kBands) + c;
                 active[b]->state_[first + c] = {s.s1[lane], s.s2[lane]};
             }
         }
-    }
+    };
+    int first = 0;
+    for (; first + 2 <= channels; first += 2)
+        pass(std::integral_constant<int, 2>{}, first);
+    if (first < channels) pass(std::integral_constant<int, 1>{}, first);
 }
 
 }  // namespace audio
